When a row fails in the GPS position test or in the picture name and series test, the failure message does not say which row it is. Several rows share the same expected values, so the printed numbers and texts do not settle it either. Please make a failure in either of these tables name its case, as the other table tests do. The GPS test also states that an empty reference letter on either axis makes the position zero, but it checks this for the latitude only. The longitude should be checked too. All present checks must stay.

Two table-driven tests have loops whose checks carry no label. In GpsPositionKeepsFractionsAndSigns, the loop compares p.Latitude and p.Longitude with c.lat and c.lon through EXPECT_NEAR and streams nothing. In PictureNameAndSeries, the loop compares n.Name, n.Series and counter with the expected members, also without a message. Neither case struct has a member that could identify the row.

This matters because GoogleTest reports the line of the check and the values, and the line is the same for every row of a loop. The values identify a row only if they are unique. In the GPS table, the expected longitude -11.56667 belongs to the second row and also to the fourth, which uses the references " n " and "w". In the naming table, the expected series "Urlaub" stands in the first three rows, and the expected counter 7 stands in both the row with an empty picture name and the row with "CD Italien".

Take a regression in which a lower-case "w" no longer negates the longitude. Under the present lines, the failure shows 11.56667 against -11.56667, and I cannot tell whether the plain "W" row or the lower-case row broke. Those two point to different faults: one is the sign rule itself, the other is the matching of the letter. With a label, the same failure ends with "fractional minutes, letters untrimmed and lower case", and the cause is nearly named.

The naming table has the same difficulty. If the counter advanced by mistake where it should stay, the message would show 8 against 7 for either of the two rows that expect 7. One of them has no picture name, and the other has a CD name that takes precedence. With the labels, the message says "no picture name: the file's name twice" or "CD name wins over the picture name", so the wrong branch is known at once.

I put a const char *what at the front of both structs and stream c.what after each check in the two loops. Both tables are initialised by position, so the new member goes first and every row gets its text as the first value. The inputs and expected values of the rows stay exactly as they are, so the change cannot make a passing row fail or hide a failing one.

A SCOPED_TRACE at the top of each loop body would also work and would need only one statement per loop. It would still need the same label member, though, because neither struct holds a text that describes its row. Streaming the row number would avoid the labels, but a number has to be counted out in the table and becomes wrong for the reader as soon as a row is inserted. A short description also explains why the row exists, so I prefer it.

The second weakness is in the checks below the altitude part. The comment there says that an empty reference letter on either axis makes the whole position zero. The present lines build only noRef, with 48, 8, 0 and an empty latitude reference, and then check default-constructed GPS data. An ExifPositionOf that looked only at the latitude letter would pass both checks, although it would give latitude 48.13333 for a position whose longitude letter is missing.

I add that input: the same degrees with "N" for the latitude and an empty longitude reference. The declaration of ExifPositionOf says that a position without its reference letters gives 0, 0, 0, and the comment in the test already claims the rule for both axes, so the expectation adds no new rule. isZero compares latitude, longitude and altitude with 0, so a position where just one axis was cleared would still fail the check.

With three inputs that share one expectation, a small table fits better than a third named variable. A loop would lose the variable name that EXPECT_TRUE prints today, however, because the expression would read c.gps for every row. These rows therefore need labels for the same reason as the other two tables: "no latitude reference", "no longitude reference" and "no GPS data". I call the array zeros because cases is already taken in the same function. The existing latitude input and the default-constructed data both remain in it.

The change needs no new include and no helper, since fixtures::gps and imaging::GpsData are already used in this test. The two altitude checks can stay without labels, because each one is its own statement on its own line with a distinct expected value. The labels should describe what distinguishes a row and not repeat its numbers, which the failure message prints anyway. For the two rows with names longer than 100 characters, they say which source is cut: the picture name or the file name.

@@ -92,21 +92,26 @@
 {
     const struct
     {
+        const char *what;
         imaging::GpsData gps;
         double lat, lon;
     } cases[] = {
-        { fixtures::gps(48, 8, 30.5, "N", 11, 34, 0, "E"), 48.14181, 11.56667 },
-        { fixtures::gps(48, 8, 0, "N", 11, 34, 0, "W"), 48.13333, -11.56667 },
-        { fixtures::gps(33, 52, 4, "S", 151, 12, 36, "E"), -33.86778, 151.21 },
-        { fixtures::gps(48, 8.5, 0, " n ", 11, 34, 0, "w"), 48.14167, -11.56667 },
+        { "north and east, fractional seconds",
+            fixtures::gps(48, 8, 30.5, "N", 11, 34, 0, "E"), 48.14181, 11.56667 },
+        { "west is negative, north is not",
+            fixtures::gps(48, 8, 0, "N", 11, 34, 0, "W"), 48.13333, -11.56667 },
+        { "south is negative, east is not",
+            fixtures::gps(33, 52, 4, "S", 151, 12, 36, "E"), -33.86778, 151.21 },
+        { "fractional minutes, letters untrimmed and lower case",
+            fixtures::gps(48, 8.5, 0, " n ", 11, 34, 0, "w"), 48.14167, -11.56667 },
     };
     for (const auto &c : cases) {
         // The seconds are kept as fractions. For example, 48°8'30.5" is 48 + 8/60 + 30.5/3600 =
         // 48.14181. An S or W reference negates the value, and the letter is matched after
         // trimming and in either case.
         const ExifPosition p = ExifPositionOf(c.gps);
-        EXPECT_NEAR(p.Latitude, c.lat, 0.00001);
-        EXPECT_NEAR(p.Longitude, c.lon, 0.00001);
+        EXPECT_NEAR(p.Latitude, c.lat, 0.00001) << c.what;
+        EXPECT_NEAR(p.Longitude, c.lon, 0.00001) << c.what;
     }
     imaging::GpsData below = fixtures::gps(0, 0, 0, "N", 0, 0, 0, "E");
     below.hasAltitude = true;
@@ -117,11 +122,19 @@
     below.altitudeRef = 0;
     EXPECT_DOUBLE_EQ(ExifPositionOf(below).Altitude, 12.5);
 
-    imaging::GpsData noRef = fixtures::gps(48, 8, 0, "", 11, 34, 0, "E");
     // An empty reference letter on either axis makes the whole position zero, as does
     // default-constructed GPS data.
-    EXPECT_TRUE(ExifPositionOf(noRef).isZero());
-    EXPECT_TRUE(ExifPositionOf(imaging::GpsData()).isZero());
+    const struct
+    {
+        const char *what;
+        imaging::GpsData gps;
+    } zeros[] = {
+        { "no latitude reference", fixtures::gps(48, 8, 0, "", 11, 34, 0, "E") },
+        { "no longitude reference", fixtures::gps(48, 8, 0, "N", 11, 34, 0, "") },
+        { "no GPS data", imaging::GpsData() },
+    };
+    for (const auto &c : zeros)
+        EXPECT_TRUE(ExifPositionOf(c.gps).isZero()) << c.what;
 }
 
 TEST(ImportRules, KeywordAssembly)
@@ -202,19 +215,24 @@
 {
     const struct
     {
+        const char *what;
         QString cd, name;
         int counter;
         QString file;
         QString wantName, wantSeries;
         int wantCounter;
     } cases[] = {
-        { "", "Urlaub", 7, "a.jpg", "Urlaub_0007", "Urlaub", 8 },
-        { "", "Urlaub", 12345, "a.jpg", "Urlaub_12345", "Urlaub", 12346 },
-        { "", "Urlaub", 0, "a.jpg", "Urlaub_0000", "Urlaub", 1 },
-        { "", "", 7, "a1.jpg", "a1.jpg", "a1.jpg", 7 },
-        { "CD Italien", "Urlaub", 7, "b.jpg", "b.jpg", "CD Italien", 7 },
-        { "", QString(150, 'x'), 1, "a.jpg", QString(100, 'x'), QString(100, 'x'), 2 },
-        { "", "", 1, QString(120, 'y') + ".jpg", QString(100, 'y'), QString(100, 'y'), 1 },
+        { "counter padded to four digits", "", "Urlaub", 7, "a.jpg", "Urlaub_0007", "Urlaub", 8 },
+        { "five-digit counter kept whole", "", "Urlaub", 12345, "a.jpg", "Urlaub_12345", "Urlaub",
+            12346 },
+        { "counter at zero", "", "Urlaub", 0, "a.jpg", "Urlaub_0000", "Urlaub", 1 },
+        { "no picture name: the file's name twice", "", "", 7, "a1.jpg", "a1.jpg", "a1.jpg", 7 },
+        { "CD name wins over the picture name", "CD Italien", "Urlaub", 7, "b.jpg", "b.jpg",
+            "CD Italien", 7 },
+        { "long picture name cut", "", QString(150, 'x'), 1, "a.jpg", QString(100, 'x'),
+            QString(100, 'x'), 2 },
+        { "long file name cut", "", "", 1, QString(120, 'y') + ".jpg", QString(100, 'y'),
+            QString(100, 'y'), 1 },
     };
     for (const auto &c : cases) {
         int counter = c.counter;
@@ -223,9 +241,9 @@
         // counter then advances by one. A CD name, or an empty picture name, leaves the counter
         // alone and names the picture after its file. Names and series are cut to 100 characters.
         const PictureNaming n = NameAndSeries(c.cd, c.name, counter, c.file);
-        EXPECT_EQ(n.Name, c.wantName);
-        EXPECT_EQ(n.Series, c.wantSeries);
-        EXPECT_EQ(counter, c.wantCounter);
+        EXPECT_EQ(n.Name, c.wantName) << c.what;
+        EXPECT_EQ(n.Series, c.wantSeries) << c.what;
+        EXPECT_EQ(counter, c.wantCounter) << c.what;
     }
     int counter = 7;
     QStringList names;
